The launch and compare reports in the probe are built from repeated pieces. The table's column format is spelled out again on each line, the launch figures are converted to milliseconds one by one, and compare carries a label, a command and a list of times for each side in separate parallel variables. Argument checks for both modes are also mixed together in main. Adding a row or another command means touching several spots that must agree. Please remove this repetition, keeping the printed output, the run order, the accepted arguments and the exit codes exactly as they are.

The two reports share one layout, but nothing in the code says so. The heading in launch and the heading in compare both use "%-40s %10s\n". The rows below them use "%-40s %10.1f\n" four times in launch and "%-40s %10.0f\n" three times in compare. The widths 40 and 10 are therefore written nine times, and a change to either column has to be made in every one of those strings, or the table stops lining up.

The unit is handled in a similar way. The times are in microseconds throughout, and launch prints milliseconds, so each of its four rows divides by 1000 on its own. A new row that forgets the division still compiles and prints a figure a thousand times too large under the "ms" heading. The unit belongs to the column, so I want the conversion to live beside the heading that names it.

In compare the repetition is in the data. Each side consists of a label, a command and a vector of times, held in labelA, a and timesA, and again in labelB, b and timesB. The spawn floor is a third instance of the same idea, with its label inside a printf and its command inside the measuring loop. Nothing ties timesA to a except the naming, so swapping two of them by accident gives a plausible but wrong report.

Lastly, main checks both modes in one chain of conditions. A launch call with the wrong number of arguments misses the first condition and is then rejected by a condition written for compare. The result is right, but the reader has to work through the compare rules to see why. The clamp std::max(1, std::atoi(...)) on the run count is also written out once for each mode.

For the reports I introduce a small Table class. Its constructor prints the heading and remembers how many microseconds make one unit and how many decimals a figure gets. Its row function takes a label and a value in microseconds, converts the value and prints it. Launch builds its table with 1000 and 1, compare with 1 and 0. The precision goes through "%10.*f", which formats the same as a literal precision of the same value.

Two free functions for heading and row would be shorter, but each call for a row would then have to pass the decimals, and launch would still divide in each row or need a wrapper of its own. Going the other way and letting timeLaunch return milliseconds would leave the probe with two units in circulation, while timeRun keeps returning microseconds. Keeping microseconds everywhere and converting only when printing seems the safer rule.

For compare I group label, command and times in a struct named Contender, with a measure function that runs the command once and appends the time. The floor becomes a Contender too, labelled "true (spawn floor)" with the command "true". The measuring loop and the row loop then both walk the same list of a, b and floor, so a further command would be one more entry in that list.

The warm-up needs care. Today the five warm-up rounds run only a and b, and the floor command is not part of them. Folding the warm-up into the common list would be tidier, but it would change what is run before the measured rounds, so I keep the warm-up as an explicit pair of timeRun calls whose results are dropped. The measured rounds keep the order a, b, true, because that alternation is what exposes both commands to the same load.

As an example, suppose compare ends with medians of 1240 and 620 microseconds. The present code prints 1240 and 620 with "%10.0f" and a ratio of 2.00. With the table, 1240 divided by 1 is still exactly 1240 and is printed with zero decimals in a column ten wide, so the row is identical. The ratio line keeps its format string and divides the median of a.times by the median of b.times, which is again 2.00. The medians of a and b are computed twice now, which costs nothing that matters, since the measuring is over by then.

For launch, a first time of 412345.6 microseconds is divided by 1000 today and printed as 412.3. With the table, the row receives 412345.6, divides by the stored 1000 and prints 412.3 with one decimal. Median, fastest and slowest follow the same path. The line that counts the later launches is a sentence and not a table row, so it stays a plain printf.

For the arguments, each mode gets a function that checks its own shape and calls usage when the shape is wrong, and main only picks the mode. With "launch 5 8080" the vector holds three entries. The present main skips the first condition because the size is not 5, then returns usage() because the size is below 7. In the new code launchCommand sees a size other than 5 and returns usage() as well, so the exit code is 2 both ways. A launch call with seven or more arguments is refused today because its first word is not "compare", and launchCommand refuses it on the same size check.

An empty argument list is the one case that needs extra thought, because main now looks at the first word before any size check. It therefore uses an empty string as the mode when args is empty, which matches neither name and falls through to usage(). For compare, the minimum of seven arguments, the "--" in position 4, the search for the second "--" and the checks for an empty command on either side move over as they are. A run count of "0" or "abc" still becomes 1, now through a single runCount function.

While I am on the repeated pieces, timeLaunch and timeRun both write microseconds(Clock::now() - start). I turn the helper into microsecondsSince(start), so the subtraction is written once. The point at which the clock is read must not move: in timeLaunch it is still read before endApp, so shutting the app down is not counted, and in timeRun it is still read before the exit status is inspected.

A test should pin the text of both reports, and the simplest way is to run compare with a trivial command on each side and check everything but the figures: the heading, the three labels in order, the column widths and the shape of the ratio line. The usage paths are cheap to cover as well: no arguments, an unknown mode, launch with one argument too few, and compare without its second "--" should each return 2. A compare call with a run count of 0 should report 1 run each.

@@ -40,9 +40,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double microseconds(Clock::duration elapsed) {
-    return std::chrono::duration<double, std::micro>(elapsed).count();
-}
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The table a report prints: a title over the labels, a unit over the figures.
+// Rows take microseconds, whatever the unit of the column.
+class Table {
+public:
+    Table(const char* title, const char* unit, double microsecondsPerUnit, int decimals)
+        : microsecondsPerUnit_(microsecondsPerUnit), decimals_(decimals) {
+        std::printf("%-40s %10s\n", title, unit);
+    }
+
+    void row(const std::string& label, double microseconds) const {
+        std::printf("%-40s %10.*f\n", label.c_str(), decimals_, microseconds / microsecondsPerUnit_);
+    }
+
+private:
+    const double microsecondsPerUnit_;
+    const int decimals_;
+};
 
 pid_t spawn(const std::vector<std::string>& command, const char* output) {
     std::vector<char*> argv;
@@ -111,7 +129,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double elapsed = microseconds(Clock::now() - start);
+    const double elapsed = microsecondsSince(start);
     endApp(child);
     return elapsed;
 }
@@ -126,11 +144,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         times.push_back(timeLaunch(app, port, log));
     }
-    std::printf("%-40s %10s\n", "launch until GET /health answers", "ms");
-    std::printf("%-40s %10.1f\n", "first launch (fresh home, seeding)", first / 1000);
-    std::printf("%-40s %10.1f\n", "later launches, median", median(times) / 1000);
-    std::printf("%-40s %10.1f\n", "later launches, fastest", *std::min_element(times.begin(), times.end()) / 1000);
-    std::printf("%-40s %10.1f\n", "later launches, slowest", *std::max_element(times.begin(), times.end()) / 1000);
+    const Table table("launch until GET /health answers", "ms", 1000, 1);
+    table.row("first launch (fresh home, seeding)", first);
+    table.row("later launches, median", median(times));
+    table.row("later launches, fastest", *std::min_element(times.begin(), times.end()));
+    table.row("later launches, slowest", *std::max_element(times.begin(), times.end()));
     std::printf("(%d later launches)\n", runs);
     return 0;
 }
@@ -142,33 +160,38 @@
     const pid_t child = spawn(command, "/dev/null");
     int status = 0;
     ::waitpid(child, &status, 0);
-    const double elapsed = microseconds(Clock::now() - start);
+    const double elapsed = microsecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(command.front() + " failed");
     return elapsed;
 }
 
-int compare(int runs, const std::string& labelA, const std::string& labelB, const std::vector<std::string>& a,
-            const std::vector<std::string>& b) {
+// One command of a comparison, the label of its row and its times so far.
+struct Contender {
+    std::string label;
+    std::vector<std::string> command;
+    std::vector<double> times;
+
+    void measure() { times.push_back(timeRun(command)); }
+};
+
+int compare(int runs, Contender a, Contender b) {
+    // Warm-up; these times are dropped.
     for (int i = 0; i < 5; ++i) {
-        timeRun(a);
-        timeRun(b);
-    }
-    std::vector<double> timesA;
-    std::vector<double> timesB;
-    std::vector<double> floor;
+        timeRun(a.command);
+        timeRun(b.command);
+    }
+    Contender floor{"true (spawn floor)", {"true"}, {}};
+    const std::vector<Contender*> contenders = {&a, &b, &floor};
     for (int i = 0; i < runs; ++i) {
-        timesA.push_back(timeRun(a));
-        timesB.push_back(timeRun(b));
-        floor.push_back(timeRun({"true"}));
-    }
-    const double medianA = median(timesA);
-    const double medianB = median(timesB);
-    std::printf("%-40s %10s\n", "whole round trip, median", "us");
-    std::printf("%-40s %10.0f\n", labelA.c_str(), medianA);
-    std::printf("%-40s %10.0f\n", labelB.c_str(), medianB);
-    std::printf("%-40s %10.0f\n", "true (spawn floor)", median(floor));
-    std::printf("ratio %s / %s: %.2f  (%d runs each)\n", labelA.c_str(), labelB.c_str(), medianA / medianB, runs);
+        for (Contender* contender : contenders)
+            contender->measure();
+    }
+    const Table table("whole round trip, median", "us", 1, 0);
+    for (const Contender* contender : contenders)
+        table.row(contender->label, median(contender->times));
+    std::printf("ratio %s / %s: %.2f  (%d runs each)\n", a.label.c_str(), b.label.c_str(),
+                median(a.times) / median(b.times), runs);
     return 0;
 }
 
@@ -179,18 +202,38 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "launch")
-        return launch(std::max(1, std::atoi(args[1].c_str())), std::atoi(args[2].c_str()), args[3].c_str(), args[4]);
-    if (args.size() < 7 || args[0] != "compare" || args[4] != "--")
+// At least one run, whatever the argument says.
+int runCount(const std::string& argument) {
+    return std::max(1, std::atoi(argument.c_str()));
+}
+
+// launch <runs> <port> <log file> <app>
+int launchCommand(const std::vector<std::string>& args) {
+    if (args.size() != 5)
+        return usage();
+    return launch(runCount(args[1]), std::atoi(args[2].c_str()), args[3].c_str(), args[4]);
+}
+
+// compare <runs> <label A> <label B> -- <command A...> -- <command B...>
+int compareCommand(const std::vector<std::string>& args) {
+    if (args.size() < 7 || args[4] != "--")
         return usage();
     const auto split = std::find(args.begin() + 5, args.end(), "--");
     const std::vector<std::string> a(args.begin() + 5, split);
     if (split == args.end() || a.empty() || split + 1 == args.end())
         return usage();
     const std::vector<std::string> b(split + 1, args.end());
-    return compare(std::max(1, std::atoi(args[1].c_str())), args[2], args[3], a, b);
-}
+    return compare(runCount(args[1]), {args[2], a, {}}, {args[3], b, {}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "launch")
+        return launchCommand(args);
+    if (mode == "compare")
+        return compareCommand(args);
+    return usage();
+}
